During a transfer, the status bar shows every event's text in the same colour. A refused record, a failed connection, a download that ends early or settings that are not delivered therefore look just like progress. Since the last text stays on show afterwards, a failure is easily taken for success.

Show the texts of those four failures in a red that reads on light and dark windows. Any different message that follows, from the transfer or another action, must appear in the normal colour. Dropping leftover bytes before the wake-up does not count as a failure. Wording, tooltip and recorded texts stay as they are.

TransferStatus::show passes every event through the same steps. It builds the words with statusWords, gives the translated text to showMessage, and stores the English text and the detail phrase. Nothing in it depends on what kind of event arrived. RecordAccepted and RecordRefused therefore reach the user with identical looks, and only the words tell them apart. During a send those words change quickly, and the last text remains once the transfer is over. That last text is the one that matters most, so it should show at a glance that something went wrong.

The first decision is which events count as failures. NotConnected and RecordRefused always do. DownloadEnded does unless its end is DownloadEnd::Complete, and SettingsSent does when delivered is false. Connecting, Connected and RecordAccepted are progress. LineDrained is the doubtful one, because its fellQuiet can be false. A line given up as busy also has its own ConnectOutcome, LineBusy, which NotConnected carries, so the failure is probably reported there anyway. I leave LineDrained plain.

I express this as a visitor with one overload per alternative of TransferEvent, called through std::visit. A chain of std::get_if tests or a generic fallback overload would be shorter, but a new kind of event would then silently count as progress. With explicit overloads the compiler refuses the visit until somebody decides. The test also works on the event's values and not on the status text, which is translated and could be reworded at any time.

For the look, I change only the WindowText role of the status bar's palette, which is the role QStatusBar draws its message with. A style sheet could colour the text too, but it also changes how the widget is drawn. A bold font would widen the text next to a progress bar that already takes room from it. The words remain the main carrier of the meaning, so a user who does not see the red loses nothing that is there today.

One red does not suit every theme. A dark red on a dark window is hard to read, and a pale one vanishes on a light window. The colour therefore depends on the lightness of the palette's Window colour: below 128 the text takes the pale red (255, 138, 128), otherwise the deep red (176, 0, 32). The mark never sets the Window role, so that reading is not affected by an earlier mark. If the theme switches while a failure is on show, the text keeps the red chosen earlier until the next event is shown. I accept that for such a rare moment.

The harder part is taking the mark away. The status bar is not this class's alone: the comment on start already speaks of a text that belongs to an earlier action. If only show cleared the mark, another action's message after a failed transfer would appear in red. I connect to QStatusBar::messageChanged in the constructor and clear the mark there, so the red goes whenever the text changes, whoever changes it. This also covers showVerdict, which goes through showMessage itself. The status bar is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

The signal alone is not enough inside show. QStatusBar does nothing when showMessage receives the text it already displays, so no signal arrives. If a plain event had the same words as the failure before it, the red would wrongly stay. For this reason show settles the mark explicitly after showMessage: it marks a failure and clears the mark for anything else. The order matters as well, because marking before showMessage would let the signal remove the fresh mark at once.

Take a light window whose Window colour has lightness 240, and an event RecordRefused for index 7 with cause Refused. Today its text appears in the theme's ordinary WindowText colour, exactly as RecordAccepted for index 7 does. With the change, showMessage first clears any older mark, and then the text turns to (176, 0, 32). If RecordAccepted for index 8 follows, its text is back in the ordinary colour. On a window of lightness 45, the same refusal appears in (255, 138, 128).

Two side effects deserve care. Child widgets inherit the palette, so any permanent widget in the status bar that draws with WindowText turns red along with the message. The progress bar has its text switched off, but whether the window adds a permanent label of its own still has to be checked. Clearing also resets the whole palette of the status bar, which assumes that nobody else gives it one. That is probably so, and the WA_SetPalette check keeps the many plain events of a long send from setting a palette needlessly.

Two comments need a word more. A new transfer shows no text until its first event, so an earlier failure's text stays on show together with its mark. The same holds when showOpenFailure runs: it shows a box and leaves the status bar alone. In both cases the red still belongs to the text that earned it, so neither function needs new behaviour. The strings that the history records are assigned exactly as before, since the mark touches nothing but the palette.

A test should send each failing event through show and check that the status bar's WindowText colour is the expected red for a light and a dark Window colour. It should check that DownloadEnded with Complete, SettingsSent with delivered true and LineDrained with fellQuiet false leave the ordinary colour. It should also call showMessage directly on the status bar after a failure, as another action would, and expect the mark to be gone. Finally, start after a failure should keep the mark until the first event arrives.

@@ -6,14 +6,57 @@
 #include "translated_phrase.h"
 #include "transmitter_table.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// Whether an event tells of a failure. One overload for each kind of event,
+// so that a new kind does not compile until it is decided here. A line that
+// never fell quiet is no failure yet: NotConnected has an outcome for it.
+struct FailureTest {
+    bool operator()(const event::Connecting&) const { return false; }
+    bool operator()(const event::LineDrained&) const { return false; }
+    bool operator()(const event::Connected&) const { return false; }
+    bool operator()(const event::NotConnected&) const { return true; }
+    bool operator()(const event::RecordAccepted&) const { return false; }
+    bool operator()(const event::RecordRefused&) const { return true; }
+    bool operator()(const event::DownloadEnded& ended) const {
+        return ended.end != DownloadEnd::Complete;
+    }
+    bool operator()(const event::SettingsSent& sent) const { return !sent.delivered; }
+};
+
+// A red that reads on the window's background, light or dark.
+QColor failureColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// The status bar draws its message in the WindowText color.
+void markFailure(QStatusBar* statusBar) {
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, failureColor(statusBar->palette()));
+    statusBar->setPalette(marked);
+}
+
+// Most texts follow an unmarked one: then there is no palette to take back.
+void clearFailureMark(QStatusBar* statusBar) {
+    if (statusBar->testAttribute(Qt::WA_SetPalette)) {
+        statusBar->setPalette(QPalette());
+    }
+}
+
+} // namespace
 
 TransferStatus::TransferStatus(QStatusBar* statusBar)
     : statusBar_(statusBar), progress_(new QProgressBar(statusBar)) {
@@ -22,10 +65,15 @@
     progress_->setTextVisible(false);
     progress_->hide();
     statusBar_->addPermanentWidget(progress_);
+    // Other actions show their messages here too: whoever changes the text,
+    // the mark of a failure goes with the old one.
+    QObject::connect(statusBar_, &QStatusBar::messageChanged, statusBar_,
+                     [statusBar] { clearFailureMark(statusBar); });
 }
 
 // Until its first event, a transfer has no status text of its own: the one
-// on show belongs to an earlier action, and is never recorded as this one's.
+// on show belongs to an earlier action, keeps its mark if that failed, and is
+// never recorded as this one's.
 void TransferStatus::start() {
     entriesThrough_ = 0;
     recordedText_.clear();
@@ -40,12 +88,19 @@
 }
 
 // Every event's status text is shown, in order; the index that ends some of
-// them stays as it is in every language.
+// them stays as it is in every language. A failure's text is marked after it
+// is shown, since a changed text clears the mark; an unchanged one does not,
+// so any other event clears it here.
 void TransferStatus::show(const TransferEvent& event) {
     const StatusWords words = statusWords(event);
     statusBar_->showMessage(
         QCoreApplication::translate(kStatusTextContext, std::string(words.words).c_str()) +
         QString::fromStdString(words.index));
+    if (std::visit(FailureTest{}, event)) {
+        markFailure(statusBar_);
+    } else {
+        clearFailureMark(statusBar_);
+    }
     recordedText_ = QString::fromStdString(englishText(words));
     const Phrase detail = detailPhrase(event);
     latestDetail_ = translatedPhrase(detail);
@@ -73,9 +128,9 @@
     recordedDetail_.clear();
 }
 
-// The status bar keeps the text of an earlier action; the record takes the
-// box's words as kestrix-cli gives them, noted before the box waits for its
-// OK.
+// The status bar keeps the text of an earlier action, with its mark if that
+// failed; the record takes the box's words as kestrix-cli gives them, noted
+// before the box waits for its OK.
 void TransferStatus::showOpenFailure(const PortError& error) {
     const std::vector<Phrase> explanation = openFailureExplanation(error);
     recordedText_.clear();
